The preview tests draw each view once, at one size, from a document that loads. They don't check that the flat drawing is fitted again when the view is resized, or that a missing file or a file that is not a document clears the flat and relief views and still calls the handler once, without an error. Without such cases, a preview could go on showing an earlier file and no test would fail. Please cover these cases. The flat test should also read its colours at the intended points on scaled displays.

The flat test takes one grab of the view at 400 × 300 and compares two colours: the document's background at (2, 2) and red at (100, 150), which its comment calls the middle of the left square. The relief test likewise ends with one look at the lit tile in the centre. Both describe a view that receives one document and keeps one size, but a preview lives longer than that. Its window can be resized, and its controller can be given another path.

The controller's contract covers the second situation. A file that cannot be read or is not a document clears both views, so that a preview never goes on showing an earlier file. The handler is called once, its error is always none, and the `ornival` member is none when the file could not be shown. These are promises to the user of a file manager, and a stale picture under a new file name is the worst way to break them, because it looks correct.

The flat view's contract covers resizing: it is redrawn at every size. A single grab at 400 × 300 cannot tell a view that fits its drawing on every paint from one that fits it once and keeps the result. I therefore grab at one size, resize to 300 × 400, and grab again. Swapping the proportions also moves the drawing down, so the second grab can sample a point that separates the two behaviours.

At 400 × 300 the two squares fill the width, so each is about 200 wide and the left one runs from about 50 to 250 down the view. At 300 × 400 each is about 150 wide and the left one runs from about 125 to 275. The point (75, 200) is then its middle and must be red, while (75, 75) lies well above it and must be 3A5A8C. If the first picture were kept at the top left, (75, 75) would still fall inside the old square and show red, and the check would fail.

The existing sampling has a weakness that I don't want to copy into new cases. The comment in the flat test says that `grab()` is in device pixels, and the size check multiplies by the ratio, but `pixelColor(100, 150)` does not. At a ratio of 2 the image is 800 × 600 and that call reads the view's point (50, 75), which is nearer the square's corner than its middle. With a small `colorAt` helper that scales the point first, the same check reads device pixel (200, 300), which really is the middle. At a ratio of 1 both forms read the same pixel.

For the clearing cases I need a file that is not a document and a path with no file behind it. The reader refuses text without a line that begins with "Ornival", so a line of plain notes will do for the first. `write` always writes `doc.ornival`, though, so the notes would overwrite the good document that each round has to load again. I give `write` a second parameter for the name with `doc.ornival` as its default, so the calls that pass only a text keep their meaning. The comment above it, which says that every write goes to the same file, has to change with it.

Both views face the same two bad paths, so I gather them in `unshowableFiles` rather than spell them out twice. The missing path is a name inside the test's own temporary folder that no test writes. That is safer than some absolute path that might exist on a particular machine.

Each round of the loop first loads the good document and asserts that its red is on the view, then loads the bad file. Without the first half, the second path would meet a view that the first had already cleared and would pass without proving anything. The order also shows that a cleared view takes a document again. The red assertion is fatal, because a failure there leaves nothing to clear.

What should a cleared view look like? The contract only says that it is cleared, not which colour remains, so I don't pin one. For the flat view I check that (100, 150) is no longer red. For the relief view I use the opposite of the existing lit-tile check: red must not exceed twice green in the centre. The document's background has red 58 and green 90, so 58 against 180 passes, and so would plain white or black. The red tile still on the view would fail.

The handler check belongs to every load in the new cases, so it goes into one helper, `loadReportsOnce`. It counts the calls, notes any error, and returns whether there was exactly one call without an error. The controller probably calls the handler before `loadPreview` returns, but the contract only says that the call comes when the preview is ready. I therefore go through `testing::waitFor`, which returns at once if the call has already happened and otherwise runs the event loop.

I considered a recording fake of `PreviewContentView` and `PreviewSceneView` instead of real windows. It would show that the controller passes none to a view, but not that the view then stops drawing the old tiles, and that is what a person would see. These tests already put real views on a display, so grabbing them again is the more direct check. For the relief view the grab goes through `grabFramebuffer`, which renders the scene afresh, so no extra wait for a repaint is needed.

Timing deserves some care in the resize case. The widget takes its new size as soon as `resize` is called, and `grab()` paints at that size, so I grab immediately and assert the image size before looking at colours. The resized picture also goes through `keep`, since a wrong fit is easier to judge by eye than from two colours.

The new cases should pin down three things: the flat drawing follows the view's size, each of the two bad paths clears each of the two views, and each such load reports exactly once without an error and leaves no model behind. The sizes and colours that the existing flat test expects stay as they are. The standard headers for `std::optional`, `std::string` and `std::vector` join the includes because the helpers name those types directly, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The preview's views on a display: a flat document drawn fitted into its
-// view, a relief one lit on the document's own background.
+// view at every size, a relief one lit on the document's own background, and
+// both views cleared by a file that cannot be shown.
 
 #include "quicklook/PreviewViewController.h"
 #include "quicklook/preview/FlatPreviewView.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ornival {
 namespace {
@@ -42,12 +46,29 @@
     static QApplication application(argc, argv);
   }
 
-  // Each test gets its own folder, and every write goes to the same doc.ornival inside it.
+  // Each test gets its own folder, and a write goes to doc.ornival inside it unless it names
+  // another file.
   testing::TemporaryFolder folder{"ornival-preview-window"};
 
-  std::string write(const std::string& text) {
-    std::ofstream(folder / "doc.ornival") << text;
-    return (folder / "doc.ornival").string();
+  std::string write(const std::string& text, const char* name = "doc.ornival") {
+    std::ofstream(folder / name) << text;
+    return (folder / name).string();
+  }
+
+  // A file that is no document, and a path where there is no file.
+  std::vector<std::string> unshowableFiles() {
+    return {write("Just some notes.\n", "notes.txt"), (folder / "missing.ornival").string()};
+  }
+
+  // Loads path; whether the handler was called exactly once, without an error.
+  static bool loadReportsOnce(PreviewViewController& controller, const std::string& path) {
+    int calls = 0;
+    bool failed = false;
+    controller.loadPreview(path, [&](const std::optional<std::string>& error) {
+      ++calls;
+      failed = failed || error.has_value();
+    });
+    return testing::waitFor([&] { return calls > 0; }) && calls == 1 && !failed;
   }
 
   // Kept where ORNIVAL_TEST_PICTURES names a folder, to be looked at.
@@ -55,6 +76,15 @@
     if (const char* pictures = std::getenv("ORNIVAL_TEST_PICTURES"))
       image.save(QString(pictures) + "/" + name);
   }
+
+  static QImage picture(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The colour at a point of the view, whatever the display's scale.
+  static QColor colorAt(const QImage& image, int x, int y) {
+    return image.pixelColor((QPointF(x, y) * image.devicePixelRatio()).toPoint());
+  }
 };
 
 TEST_F(PreviewWindowTest, FlatViewDrawsTheDocumentFittedToItsSize) {
@@ -68,13 +98,49 @@
   view->show();
   // Grabbing before the view is exposed could catch it unpainted.
   ASSERT_TRUE(testing::waitForExposed(view.get()));
-  const QImage image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = picture(*view);
   keep(image, "preview-flat.png");
   // grab() is in device pixels, so on a scaled display the size is 400 × 300 times the ratio.
   ASSERT_EQ(image.size(), QSize(400, 300) * image.devicePixelRatio());
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(0x3A, 0x5A, 0x8C));
+  EXPECT_EQ(colorAt(image, 2, 2), QColor(0x3A, 0x5A, 0x8C));
   // The left square's middle: two squares fill the width.
-  EXPECT_EQ(image.pixelColor(100, 150), QColor(255, 0, 0));
+  EXPECT_EQ(colorAt(image, 100, 150), QColor(255, 0, 0));
+}
+
+TEST_F(PreviewWindowTest, FlatViewFitsTheDocumentAgainAfterAResize) {
+  auto view = std::make_shared<FlatPreviewView>();
+  PreviewViewController controller;
+  controller.view = view;
+  ASSERT_TRUE(loadReportsOnce(controller, write(testing::documentText("7,0\n0,1,7,3,0\n", "backgroundColor: 3A5A8CFF\n"))));
+  view->resize(400, 300);
+  view->show();
+  ASSERT_TRUE(testing::waitForExposed(view.get()));
+  ASSERT_EQ(colorAt(picture(*view), 100, 150), QColor(255, 0, 0));
+  view->resize(300, 400);
+  const QImage image = picture(*view);
+  keep(image, "preview-flat-resized.png");
+  ASSERT_EQ(image.size(), QSize(300, 400) * image.devicePixelRatio());
+  EXPECT_EQ(colorAt(image, 75, 200), QColor(255, 0, 0));
+  // Above the squares now; a picture kept from the first size would be red here.
+  EXPECT_EQ(colorAt(image, 75, 75), QColor(0x3A, 0x5A, 0x8C));
+}
+
+TEST_F(PreviewWindowTest, FlatViewIsClearedByAFileThatCannotBeShown) {
+  auto view = std::make_shared<FlatPreviewView>();
+  PreviewViewController controller;
+  controller.view = view;
+  const std::string document = write(testing::documentText());
+  view->resize(400, 300);
+  view->show();
+  ASSERT_TRUE(testing::waitForExposed(view.get()));
+  for (const std::string& path : unshowableFiles()) {
+    // Loaded anew each time, so that every file has a drawing to clear.
+    ASSERT_TRUE(loadReportsOnce(controller, document));
+    ASSERT_EQ(colorAt(picture(*view), 100, 150), QColor(255, 0, 0));
+    EXPECT_TRUE(loadReportsOnce(controller, path)) << path;
+    EXPECT_FALSE(controller.ornival) << path;
+    EXPECT_NE(colorAt(picture(*view), 100, 150), QColor(255, 0, 0)) << path;
+  }
 }
 
 TEST_F(PreviewWindowTest, ReliefViewShowsTheLitTilesOnTheDocumentsBackground) {
@@ -98,6 +164,30 @@
   const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
   // The lit tile in the centre must stay clearly red, with red above twice green.
   EXPECT_GT(centre.red(), 2 * centre.green());
+}
+
+TEST_F(PreviewWindowTest, ReliefViewIsClearedByAFileThatCannotBeShown) {
+  auto view = std::make_shared<ReliefPreviewView>();
+  PreviewViewController controller;
+  controller.sceneView = view;
+  const std::string document = write(testing::documentText("7,0\n", "displayMode: 3\nbackgroundColor: 3A5A8CFF\n"));
+  view->resize(300, 300);
+  view->show();
+  ASSERT_TRUE(testing::waitForExposed(view.get()));
+  const auto centreColor = [&] {
+    const QImage image = view->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  };
+  for (const std::string& path : unshowableFiles()) {
+    ASSERT_TRUE(loadReportsOnce(controller, document));
+    const QColor tile = centreColor();
+    ASSERT_GT(tile.red(), 2 * tile.green());
+    EXPECT_TRUE(loadReportsOnce(controller, path)) << path;
+    EXPECT_FALSE(controller.ornival) << path;
+    // Whatever colour an empty view has, the red tile is gone.
+    const QColor cleared = centreColor();
+    EXPECT_LE(cleared.red(), 2 * cleared.green()) << path;
+  }
 }
 
 }  // namespace
